The gallery code passes the output folder and the list of written paths by hand through its helpers. It also spells out showing and saving again for each window, so adding a window or a state means copying plumbing, and swapped string arguments still compile. The demo window also stays open behind the login windows until the run ends.

Make the file easier to extend by keeping the state of a run in one place and writing the repeated steps once. Close the demo window before the login windows open. The files written, their names, their order and the failure log must stay the same.

The gallery has one small operation at its centre, SaveShot: it paints a window, builds a path from the folder and a name, writes the PNG, and then either records the path or logs the failure. That operation is fine. The awkward part is that it owns nothing, so the folder and the list of saved paths have to be supplied from outside on each call.

Those two values therefore travel through SaveShot, SaveLoginWindows and SaveHint, and they appear at the end of nearly every line that takes a picture. They never vary within a run. Gallery::Save receives one folder and creates one list, and everything below it only forwards them. Two values with the same lifetime that always move together belong in one object.

The forwarding also has a cost in safety. SaveHint takes the control name and the folder as two neighbouring const std::string& parameters. If I write SaveHint(demo, "out", "autoBackup", saved), with the two strings swapped, it compiles. The function then looks for a control called "out", gets null from FindControl, and returns without a picture. When the folder is no longer a parameter, only one string is left and there is nothing to swap it with.

The second repetition is in the steps around the shot. Six windows go through Show followed directly by SaveShot: the login window, its promotion variant, the picture-code window, the verify dialog, the demo window and the message box. Two popup menus go through a null check, a shot and a Close. Anyone adding a window has to copy the right sequence, and forgetting Close on a menu leaves a popup over whatever comes next.

I introduce a file-local class, Shots, that holds the folder and the written paths. Save keeps the body of SaveShot, including the optional stem that replaces the window name. ShowAndSave adds the Show call in front of it. SaveAndClose takes a PopupMenu pointer, ignores null, and otherwise saves the menu and closes it. The helpers then take a single Shots& in place of two parameters.

I considered a template that also calls Build, so that each window would become one line. The code argues against it. DemoWindow and MessageBoxWnd take an owner in Build while the login windows take nothing, and the picture-code window needs Adopt between Build and Show. A helper covering all of that would need a callback or overloads, and it would be harder to read than the if statement at each site. Build therefore stays with the caller, and ShowAndSave starts where the sequences really are identical.

Another option is a lambda in Gallery::Save that captures the folder and the list. It would remove the two arguments there, but SaveLoginWindows and SaveHint are separate functions and would need the lambda passed to them as a std::function or a template parameter. A default stem is also awkward to express that way. A small class with three named operations is plainer.

The lifetime of the demo window is the one thing that really behaves differently. At present demo is declared in the HasDisplay block, so it is destroyed only when that block ends, after the login windows and the message box have been shot. On a real display it stays on screen behind all of them. I move its part into SaveDemoWindow, so it is destroyed when that function returns, before SaveLoginWindows runs. This should not affect any picture, because SaveWindowPng writes the picture last given to the window whose handle it receives, not an area of the screen.

That move also has to respect the toolkit's lifetime. The demo window is still created after gl::Init has succeeded or an existing state has been found, and it is still destroyed before gl::Exit. The message box stays inline in Gallery::Save: it is a single window, it comes last, and its block already ends before the Exit call. Giving it a function would add lines without improving the order of destruction.

A failed Build keeps its present meaning. SaveDemoWindow returns early when demo.Build(nullptr) gives false, and Gallery::Save goes on to SaveLoginWindows regardless, so the existing comment that the login windows are saved even then remains true. If gl::Init fails, Gallery::Save returns shots.Saved(), which is empty because nothing has been shot, just as the untouched list is empty today.

As an example with a stem, take the folder "out" and the registration page. SaveShot(login, folder, saved, "LoginWnd-enrol") builds "out/LoginWnd-enrol.png" and appends it to saved when the write succeeds. Under the new code, shots.Save(login, "LoginWnd-enrol") builds the same string from m_folder and appends it to m_saved. If the write fails, both versions log the same level 2 message with that path and leave it out of the list.

The completion list is the useful case for a null pointer. When login.EnrolPage().SuggestionList() returns null, the present if statement skips both the shot and the Close, and SaveAndClose(nullptr, "EmailSuggestions") returns before doing either. When the list exists, "out/EmailSuggestions.png" is written first and the menu is closed afterwards, in the same order as now. The demo window's account menu takes the same path without a stem, so its file is still named after the window. The hint needs only Save, because ShowAt has already put it on the screen.

For callers nothing changes in the interface. GalleryExport.cpp calls X::Gallery::Save with a folder and a module and receives a vector of paths, and the signature and the order of the entries stay as they are. Shots is local to this file, so no header needs to know about it. Saved() returns a reference and Gallery::Save copies the vector on return, which is negligible for a short list of paths next to writing the PNG files.

A test on the headless display should pin down the returned list: the demo window's pictures first, then the login windows with "EmailSuggestions" before "LoginWnd-enrol", then the message box, and a file on disk for each returned path. A second check could pass a folder that does not exist, where the writes probably fail, and expect an empty list. It is also worth checking that a toolkit initialised beforehand is still initialised after the call, since the ownState logic sits right beside the lines I touch.

@@ -32,39 +32,61 @@
 
 namespace {
 
-void SaveShot(Window& window, const std::string& folder, std::vector<std::string>& saved,
-              const std::string& stem = {}) {
-    window.PaintNow();
-    // A non-empty stem replaces the window name in the file name, so one window can be saved in
-    // several states without overwriting itself.
-    const std::string path = folder + "/" + (stem.empty() ? window.Name() : stem) + ".png";
-    if (nimbo::SaveWindowPng(window.Handle(), path)) {
-        saved.push_back(path);
-    } else {
-        DIAG_LOG(2, u"X::Gallery::Save失败，无法写入%s！", nimbo::Utf8ToWide(path).c_str());
+// The pictures of one gallery run: the folder they go to and the paths written so far, in order.
+class Shots {
+public:
+    explicit Shots(const std::string& folder) : m_folder(folder) {}
+
+    const std::vector<std::string>& Saved() const { return m_saved; }
+
+    // Paints the window and saves it as it stands. A non-empty stem replaces the window name in
+    // the file name, so one window can be saved in several states without overwriting itself.
+    void Save(Window& window, const std::string& stem = {}) {
+        window.PaintNow();
+        const std::string path = m_folder + "/" + (stem.empty() ? window.Name() : stem) + ".png";
+        if (nimbo::SaveWindowPng(window.Handle(), path)) {
+            m_saved.push_back(path);
+        } else {
+            DIAG_LOG(2, u"X::Gallery::Save失败，无法写入%s！", nimbo::Utf8ToWide(path).c_str());
+        }
     }
-}
+
+    // Shows a window that has been built, then saves it.
+    void ShowAndSave(Window& window, const std::string& stem = {}) {
+        window.Show();
+        Save(window, stem);
+    }
+
+    // Saves an open popup menu, then closes it. A null menu saves nothing.
+    void SaveAndClose(PopupMenu* menu, const std::string& stem = {}) {
+        if (menu == nullptr) {
+            return;
+        }
+        Save(*menu, stem);
+        menu->Close();
+    }
+
+private:
+    const std::string m_folder;
+    std::vector<std::string> m_saved;
+};
 
 // The login window on both pages (the registration page with its completion list and a failed
 // check), with the promotion, and its two dialogs.
-void SaveLoginWindows(const std::string& folder, std::vector<std::string>& saved) {
+void SaveLoginWindows(Shots& shots) {
     // One sample flow serves every window below. Each window sits in its own block and is
     // destroyed before the next one opens.
     CSampleLoginFlow flow;
     {
         CLoginWnd login(flow, ShowRequest{});
         if (login.Build()) {
-            login.Show();
-            SaveShot(login, folder, saved);
+            shots.ShowAndSave(login);
             login.ShowPageOf(ShowRequest::kEnrolPage);
             // The partial address ends at "@", so UpdateSuggestions can offer completions. The
             // list exists only then, which is why it is null-checked.
             login.EnrolPage().EmailBox().SetText(u"lin.wei@");
             login.EnrolPage().UpdateSuggestions();
-            if (PopupMenu* list = login.EnrolPage().SuggestionList()) {
-                SaveShot(*list, folder, saved, "EmailSuggestions");
-                list->Close();
-            }
+            shots.SaveAndClose(login.EnrolPage().SuggestionList(), "EmailSuggestions");
             // A full address is typed and submitted so the enrol page is shot after its check has
             // run.
             login.EnrolPage().EmailBox().SetText(u"lin.wei@163");
@@ -72,7 +94,7 @@
             // The shake is stopped before capture, so the saved picture does not depend on how far
             // it had run.
             login.GetShake().Stop();
-            SaveShot(login, folder, saved, "LoginWnd-enrol");
+            shots.Save(login, "LoginWnd-enrol");
         }
     }
     {
@@ -83,8 +105,7 @@
         request.promotion = true;
         CLoginWnd promotion(flow, request);
         if (promotion.Build()) {
-            promotion.Show();
-            SaveShot(promotion, folder, saved, "LoginWnd-promotion");
+            shots.ShowAndSave(promotion, "LoginWnd-promotion");
         }
     }
     {
@@ -96,23 +117,20 @@
         CPictureCodeWnd code(flow, nullptr);
         if (code.Build()) {
             code.Adopt(record);
-            code.Show();
-            SaveShot(code, folder, saved);
+            shots.ShowAndSave(code);
         }
     }
     {
         // The verify dialog is filled with the flow's current account.
         CVerifyPasswordWnd verify(flow, nullptr, flow.CurrentAccount());
         if (verify.Build()) {
-            verify.Show();
-            SaveShot(verify, folder, saved);
+            shots.ShowAndSave(verify);
         }
     }
 }
 
 // The hint of a control as it pops up when the pointer rests on the control's middle.
-void SaveHint(Window& window, const std::string& control, const std::string& folder,
-              std::vector<std::string>& saved) {
+void SaveHint(Window& window, const std::string& control, Shots& shots) {
     // A missing control saves nothing.
     Control* target = window.FindControl(control);
     if (target == nullptr) {
@@ -126,49 +144,51 @@
     if (hint.ShowAt(
             window.Handle(), target->Tooltip(),
             {screen.x + bounds.x + bounds.width / 2, screen.y + bounds.y + bounds.height / 2})) {
-        SaveShot(hint, folder, saved);
+        shots.Save(hint);
     }
+}
+
+// The demo window, the menu of its account list and one of its hints. The window is destroyed on
+// return, so it does not stay open behind the windows shot after it.
+void SaveDemoWindow(Shots& shots) {
+    DemoWindow demo;
+    if (!demo.Build(nullptr)) {
+        return;
+    }
+    shots.ShowAndSave(demo);
+    if (auto* accounts = demo.Get<DropList>("accounts")) {
+        accounts->Open();
+        shots.SaveAndClose(accounts->Menu());
+    }
+    // The hint is shot after the menu is closed, so the two popups do not overlap.
+    SaveHint(demo, "autoBackup", shots);
 }
 
 }  // namespace
 
 std::vector<std::string> Gallery::Save(const std::string& folder, HMODULE module) {
-    std::vector<std::string> saved;
+    Shots shots(folder);
     // A toolkit that is already running is reused and left running afterwards.
     const bool ownState = !gl::IsInitialised();
     if (ownState && !gl::Init(module)) {
-        return saved;
+        return shots.Saved();
     }
     if (gl::HasDisplay()) {
-        DemoWindow demo;
-        if (demo.Build(nullptr)) {
-            demo.Show();
-            SaveShot(demo, folder, saved);
-            if (auto* accounts = demo.Get<DropList>("accounts")) {
-                accounts->Open();
-                if (PopupMenu* menu = accounts->Menu()) {
-                    SaveShot(*menu, folder, saved);
-                    menu->Close();
-                }
-            }
-            // The hint is shot after the menu is closed, so the two popups do not overlap.
-            SaveHint(demo, "autoBackup", folder, saved);
-        }
+        SaveDemoWindow(shots);
         // The login windows are saved even if the demo window failed to build.
-        SaveLoginWindows(folder, saved);
+        SaveLoginWindows(shots);
         MessageBoxWnd box(
             u"备份已完成。收藏夹、浏览器设置和保存的密码都已上传到你的云朵帐号，"
             u"可以在其他电脑上恢复。",
             u"手动备份", MB_OKCANCEL | MB_ICONINFORMATION);
         if (box.Build(nullptr)) {
-            box.Show();
-            SaveShot(box, folder, saved);
+            shots.ShowAndSave(box);
         }
     }
     if (ownState) {
         gl::Exit();
     }
-    return saved;
+    return shots.Saved();
 }
 
 }  // namespace X
